While the quit dialog is open, every frame that is not skipped repaints the whole darkened screen capture, the blended box, the question and the two labels one draw after another on the calling thread. Ordinary game frames already have their drawing split over the processor's cores. At large screen sizes the dialog therefore spends more of the 16 or 17 ms frame than it needs to. Please make the dialog's drawing use the cores as game frames do. The picture, the input handling and the handling of skipped frames must stay as they are.

The quit dialog runs its own loop, and on each pass that is not skipped it repaints everything. It draws SPR_CAPTURE over the screen under a dark tint, a half-transparent stretched SPR_SOLID for the box, a white strip 16 pixels high, an outline, the question and two labels. These calls are made directly in the loop body, so they run one after another on the calling thread. The expensive one is the first, because it covers the whole screen with a tint that multiplies each channel of each pixel.

Game frames do not work that way. draw_frame hands execute_queue to DrawInBands, which runs the callback once, keeps its draws and then carries them out in horizontal bands on the layer's drawing threads. The dialog is the place where a full-screen tinted blit is still drawn without that help. The deadline in present_paced is 16 or 17 ms after the last presentation whichever loop is running, so slow drawing here uses up the same time budget.

The fix is to put the dialog's drawing into a callback, draw_quit_box, and pass it to DrawInBands. The contract of DrawInBands suits this well: it finishes drawing before it returns, and its pixels equal those of the same draws made one by one. The frame-rate readout that pace_and_present adds afterwards therefore still lands on top of a finished picture. I keep the sequence of draws and tint changes exactly as it is, because the blended box depends on the capture beneath it and the strip depends on the box.

Two other routes come to mind. One is to add the dialog to the draw queue and let draw_frame show it. That queue probably still holds the picture of the interrupted game pass, which has to be drawn when the player answers no, so the dialog should not touch it. The other is to paint the background once and afterwards only refresh the box. That relies on the back buffer keeping its contents after PresentFrame, and the frame-rate readout would also pile up on old pixels. Repainting fully but in bands avoids both problems.

DrawInBands takes a plain function pointer and a void pointer, so the callback needs its inputs in a struct. QuitBox holds the top-left corner, the selection and two colour values. I fill it at the draw site from the loop's locals, so the input code above and the return of selection == 0 below keep using the same selection variable. The struct can live on the stack, because the callback has run and its draws are done by the time DrawInBands returns.

The colours deserve a word. The callback may only draw, capture and change draw state, and PackColor is a query about the screen's pixel format rather than any of those. I compute black and white once before the loop and pass them in. This keeps the callback within its contract, and it also saves three PackColor calls per drawn frame. The values cannot go stale in practice, since nothing in the dialog changes the screen's colour depth.

Take a 640 by 480 screen with the right-hand answer selected. Today x is 240 and y is 220, the box spans 240 to 400 by 220 to 260, and the labels are drawn at x 264 and 336 with y 240, the first under tint 64 and the second under tint 255. With the callback, QuitBox carries 240, 220 and 1, right and bottom come out as 400 and 260, and the labels get the same positions and tints. What differs is that the full-screen blit is shared among the drawing threads.

On a skipped frame the is_skipped_frame check still guards the whole block, so neither the struct nor the DrawInBands call is reached. If the layer is set to a single drawing thread, DrawInBands draws on the calling thread. There is then no gain, only the small cost of keeping a handful of draws before executing them. The tint is set back to white as the callback's last step, as the loop does now, so later drawing starts from the same state.

The blend helpers need some care, since set_blend_cached and reset_blend keep state of their own. They are called on the thread that runs the callback, once and in the same order as before, so that cached state ends up where it does today. The queue's drawing probably goes through the same helpers under DrawInBands already, but that is worth confirming when checking the change.

A test should pin the picture rather than the speed. It can open the dialog with a pass hook that stops it, save the back buffer with one band and with several, and compare the pixels for both selections. It should also check that the left answer returns true and the right one false. The gain itself is best judged by timing the dialog on a large screen, because it depends on the number of cores and the size of the capture.

@@ -53,6 +53,14 @@
     int odd_frame = 0;
 };
 
+// What the quit dialog's drawing needs to know of the dialog.
+struct QuitBox {
+    int x, y;       // top-left corner
+    int selection;  // 0 yes, 1 no
+    int black;      // colour values
+    int white;
+};
+
 FrameStats g_stats;
 Pacing g_pacing;
 bool g_capture = false;
@@ -67,6 +75,31 @@
 // horizontal bands over the processor's cores.
 void draw_frame() {
     if (!is_skipped_frame()) DrawInBands(execute_queue, nullptr);
+}
+
+// Draws the captured screen, darkened, and the quit dialog over it.
+// context is the QuitBox. Runs under DrawInBands, so it must only draw and
+// change draw state.
+void draw_quit_box(void* context) {
+    const QuitBox& box = *static_cast<const QuitBox*>(context);
+    const int right = box.x + kQuitBoxWidth;
+    const int bottom = box.y + kQuitBoxHeight;
+    SetTint(32, 32, 64);
+    draw_sprite_now(0, 0, SPR_CAPTURE);
+    SetTint(0, 0, 255);
+    set_blend_cached(1, 128);
+    draw_sprite_stretched_now(box.x, box.y, right, bottom, SPR_SOLID);
+    reset_blend();
+    tint_white();
+    draw_sprite_stretched_now(box.x, box.y, right, box.y + 16, SPR_SOLID);
+    DrawRectangle(box.x, box.y, right, bottom, box.white, 0);
+    DrawTextLine(box.x + 4, box.y + 1, kQuitQuestion, box.black, box.white);
+    for (int k = 0; k < 2; ++k) {
+        if (k == box.selection) SetTint(255, 255, 255);
+        else SetTint(64, 64, 64);
+        draw_label(box.x + 24 + 72 * k, box.y + 20, kLabelYes + k);
+    }
+    tint_white();
 }
 
 // Presents the frame when its deadline has come: waits for the vertical
@@ -165,6 +198,8 @@
     screen_size(&width, &height);
     const int x = (width - kQuitBoxWidth) / 2;
     const int y = (height - kQuitBoxHeight) / 2;
+    const int black = PackColor(0, 0, 0);
+    const int white = PackColor(255, 255, 255);
     int selection = 0;
     for (;;) {
         input_update();
@@ -177,22 +212,10 @@
             play_se(SE_PEW);
         }
         if (!is_skipped_frame()) {
-            SetTint(32, 32, 64);
-            draw_sprite_now(0, 0, SPR_CAPTURE);
-            SetTint(0, 0, 255);
-            set_blend_cached(1, 128);
-            draw_sprite_stretched_now(x, y, x + kQuitBoxWidth, y + kQuitBoxHeight, SPR_SOLID);
-            reset_blend();
-            tint_white();
-            draw_sprite_stretched_now(x, y, x + kQuitBoxWidth, y + 16, SPR_SOLID);
-            DrawRectangle(x, y, x + kQuitBoxWidth, y + kQuitBoxHeight, PackColor(255, 255, 255), 0);
-            DrawTextLine(x + 4, y + 1, kQuitQuestion, PackColor(0, 0, 0), PackColor(255, 255, 255));
-            for (int k = 0; k < 2; ++k) {
-                if (k == selection) SetTint(255, 255, 255);
-                else SetTint(64, 64, 64);
-                draw_label(x + 24 + 72 * k, y + 20, kLabelYes + k);
-            }
-            tint_white();
+            // The capture covers the whole screen, so the dialog is drawn
+            // in bands over the cores like a game frame.
+            QuitBox box{x, y, selection, black, white};
+            DrawInBands(draw_quit_box, &box);
         }
         if (IsKeyDown(KEY_RETURN) || input_pressed(GAME_SHOT)) return selection == 0;
         if (ProcessMessage() != 0) return true;
